When the compare oracle spells out an expected log entry, the rule that an unknown value appears only in a type 2 log is written out again for playtime, bitrate, size and mode, together with the separator. Adjusting one field can easily leave it out of step with the others. State the rule once for these four fields, and keep every expected entry exactly as it is today.

The expected entry starts with item.fileName and then takes four optional fields: playtime, bitrate, size and mode. Each field has its own if/else chain. The known branch appends ", " and the text, and a final else if (unknownsToo) appends ", " and the question-mark form. So one rule, "write the field when it is known, or when type is 2", stands four times, and the separator is typed into nine string literals. An oracle should be easy to check by eye, and here the reader has to compare four chains to see that they agree. A mistake in one of them would make a correct log look wrong, or hide a wrong one.

I put the rule and the separator into a local lambda, addField, which takes whether the value is known and the text to write. It appends when known || unknownsToo holds. Each field then only decides its own text, with the question-mark form as the fallback. A lambda suits this better than a free function, because the rule needs both entry and unknownsToo, which are locals here. I could pass an empty text to mean "unknown", but an explicit bool says it directly and does not give a special meaning to a string. Calling the library's own field formatters would shorten the code further, but the oracle would then repeat any mistake that they make, so the spelled-out texts stay.

The text argument is now evaluated even when nothing is appended, so the table lookups need care. kKbps is indexed only when constantRate is true, that is for codes 1 to 14, and kModes only when stereoMode is below 4. The conditional operator evaluates just the selected operand, so an out-of-range code never reaches either array. Playtime needs several steps, so it starts as "??:??" and is overwritten inside the existing frames >= 0 block. Zero frames still count as known and give "0:00".

Take an item with 9000 frames at frequencyCode 0, bitrateCode 9, sizeKB -1 and stereoMode 1. For type 2, the present chains append ", 3:55, 128 kbps, ? K, JS" to the name. With addField, the size is passed as unknown with the text "? K", and unknownsToo lets it through, so the entry is the same. For type 0 with an entry that is spelled out from the fields, both versions give ", 3:55, 128 kbps, JS", because the unknown size is skipped. If bitrateCode is 16 instead, the bitrate field is "var.kbps" in both versions.

The signature and the returned strings do not change, so no caller has to. The compare tests and the form tests already compare written log entries with oracleLogEntries, and they should pass as they stand. The cases that matter most are an item with all four values unknown, once for type 2 and once for another type, and the boundary values: bitrate codes 0, 14, 15 and 16, and stereo modes 3 and 4. Whether the existing test items include all of these still has to be checked.

@@ -115,6 +115,12 @@
   static constexpr const char* kModes[4] = {"S", "JS", "DC", "M"};
   const bool unknownsToo = type == 2;
   std::string entry = item.fileName;
+  // Every field follows a ", ". An unknown one, whose text is its question-mark form, is written
+  // for type 2 only.
+  const auto addField = [&](bool known, const std::string& text) {
+    if (known || unknownsToo) entry += ", " + text;
+  };
+  std::string playtime = "??:??";
   if (item.frames >= 0) {
     // Frames of 1152 samples; 48 and 32 kHz frames last 24 and 36 ms.
     const double frameSeconds = item.frequencyCode == 1 ? 0.024 : item.frequencyCode == 2 ? 0.036 : 1152.0 / 44100.0;
@@ -122,18 +128,19 @@
     // written as "3:55".
     const auto seconds = static_cast<long long>(std::nearbyint(item.frames * frameSeconds));
     const long long rest = seconds % 60;
-    entry += ", " + std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
-  } else if (unknownsToo) {
-    entry += ", ??:??";
+    playtime = std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
   }
+  addField(item.frames >= 0, playtime);
   // Codes 1 to 14 index kKbps, so code 9 gives "128 kbps".
-  if (item.bitrateCode >= 1 && item.bitrateCode <= 14) entry += ", " + std::to_string(kKbps[item.bitrateCode]) + " kbps";
-  else if (item.bitrateCode == kBitrateVbr) entry += ", var.kbps";
-  else if (unknownsToo) entry += ", ? kbps";
-  if (item.sizeKB >= 0) entry += ", " + std::to_string(item.sizeKB) + " K";
-  else if (unknownsToo) entry += ", ? K";
-  if (item.stereoMode < 4) entry += std::string(", ") + kModes[item.stereoMode];
-  else if (unknownsToo) entry += ", ?";
+  const bool constantRate = item.bitrateCode >= 1 && item.bitrateCode <= 14;
+  const bool variableRate = item.bitrateCode == kBitrateVbr;
+  addField(constantRate || variableRate,
+           constantRate ? std::to_string(kKbps[item.bitrateCode]) + " kbps"
+                        : variableRate ? "var.kbps" : "? kbps");
+  const bool sizeKnown = item.sizeKB >= 0;
+  addField(sizeKnown, sizeKnown ? std::to_string(item.sizeKB) + " K" : "? K");
+  const bool modeKnown = item.stereoMode < 4;
+  addField(modeKnown, modeKnown ? kModes[item.stereoMode] : "?");
   return entry;
 }
 
